A settings file that somebody opens in a spreadsheet under Slovenian settings and saves again no longer reads as a record, so the user's values give way to the defaults. The spreadsheet leaves semicolons or tabs between the items, decimal commas, text in double quotes and sometimes a UTF-8 or UTF-16 byte order mark. Such a record should read with its values intact. It should count as an undamaged file, so the next save replaces it without a backup. Records that read today must give the same result, and the program keeps writing its present form.

The record is one line of comma-separated items with "." as decimal mark, and `splitItems` knows just that shape: it cuts at `','` and at line ends. `readFileNumber` then wants the whole trimmed item to be a number that `std::from_chars` consumes to the end. Both rules suit what the program writes. They fail for a file that has passed through a spreadsheet whose settings use the comma as decimal mark, because there the comma has to stop being the separator.

Take a record that begins `prikljucek;1;1` and later holds `28,35;28,35`. Under the present lines the cut falls inside the decimals, so the pieces around the margins are `28`, `35;28` and `35`. The key becomes a long text with semicolons in it, and the next item `35;28` is no number, because `std::from_chars` stops at the semicolon. `decodeSettings` returns `nullopt`, although each value is still there for a person to read.

A tab-separated save fails even sooner. The key then runs on through the tabs up to the first comma, and a tab lies below 0x20, which the key reader refuses. In both cases the loader treats the file as damaged: it goes to the backup and the default line takes its place. The user loses the working settings over a change of punctuation.

I want the reader to know the form it is reading, so I introduce a small `RecordForm` with the separator and a flag that says whether the spreadsheet's habits apply. `kOwnForm` is the comma form, and `kSpreadsheetForms` holds the semicolon and the tab. The list of items and the conversions in `Decoder` then serve each form, so a check box or a whole number follows the same rules wherever the record comes from.

The obvious alternative is to guess the form from the first bytes, for example by looking for a semicolon. That is unsafe, because a key may contain a semicolon in the comma form: the key reader accepts any printable ASCII. So `decodeSettings` tries the comma form on the untouched bytes first and goes on only when that fails. Whatever reads today therefore returns from the first attempt with the same values.

Another alternative is to replace the semicolons by commas and the commas by points over the whole text, then decode as usual. It is shorter, but it would also rewrite text between quotes and would hide which rule applies where. Passing the form to `splitItems`, `itemText`, `readFileNumber` and `Decoder`, which care about punctuation, keeps each rule beside the code that needs it.

For numbers, `readFileNumber` copies the item in a spreadsheet's form and puts "." for each comma before the existing checks run. With the new lines `28,35` reads as 28.35, and `28.35` still reads as 28.35, since some users set the marks separately. An item such as `1.234,5` becomes `1.234.5`, where `std::from_chars` stops at the second point, so the item is refused. I prefer that to guessing at group separators.

Text cells may come back in double quotes, so `itemText` takes off one surrounding pair and the blanks inside it. The splitter follows the quotes too: between them neither a separator nor a line end cuts. A quote that is never closed swallows the rest of the text, which leaves too few items, and the record counts as damaged. That is the right answer for a file that was cut short.

The key needs one more rule in these forms. If a double quote or a comma is left in it after `itemText`, the key is refused. A leftover quote means quoting that I do not interpret, and a comma could not survive in the comma form, where it separates items. The rule also stops a comma file padded with tabs from passing as a tab-separated one, because its key would end in a comma. In the comma form a quote in the key stays as acceptable as it is now.

Byte order marks come off before the spreadsheet forms are tried. The UTF-8 mark is simply dropped. Text behind the UTF-16 mark `\xFF\xFE` is narrowed to one byte for each unit, and a unit with a non-zero high byte becomes 0x7F, which both the key check and the number reader refuse. A foreign letter in the key therefore still makes the record damaged and never turns silently into some ASCII letter.

Line ends also separate items, so a file with one item per line would pass through the semicolon reading without containing a semicolon. I require the separator to occur in the text at least once before a form is tried. Otherwise a damaged list of lines could become readable merely because its commas are now taken as decimal marks, and that is not the case I am solving.

What a caller notices follows from `decodeSettings` succeeding. `loadSettingsFile` reports `SettingsSource::File` and leaves the bytes alone. The save asks the same function whether the present file is intact before it decides on a backup, so it replaces such a file without one. I think that is correct, because the values have been read and the new file carries them in the comma form. Items after the wanted count stay ignored, since the splitter still stops there.

The cost is small. A damaged file is now split up to three times instead of once, and the loader already refuses files above a modest size limit. The narrowed text is a local string, and the items are views into it, but the key is copied by `field.assign`, so the returned settings hold nothing that points into it. `decodeSettings` keeps its signature, and the main window and the existing callers need no change.

A test should take an encoded record with unusual values, turn its separators into semicolons and its points into commas, and expect equality with the original settings. It should do the same with tabs, with a quoted key, and with each byte order mark. It should also pin down the refusals: `1.234,5` as a number, an unclosed quote, a check box of 2 and a missing last item. A comma record whose key contains a semicolon must still decode to that same key, and a load followed by a save of a semicolon file should leave the comma form and no backup.

@@ -132,19 +132,40 @@
   v(Conv::Plain, s.branchReducerHoleShiftY);
 }
 
+// How the items of a record are set apart and written. The program writes its own form.
+// A spreadsheet that opened the file and saved it again under Slovenian settings leaves
+// another: semicolons or tabs between the items, decimal commas, text in double quotes.
+struct RecordForm {
+  char separator;
+  bool spreadsheet;  // decimal commas and double quotes are understood
+};
+
+constexpr RecordForm kOwnForm{',', false};
+constexpr RecordForm kSpreadsheetForms[] = {{';', true}, {'\t', true}};
+
+// The byte order marks a spreadsheet may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Splits at commas and line ends; a line end before an item has begun (an empty
-// line, or a line that ends right after a comma) starts no item. Stops after
-// `wanted` items.
-std::vector<std::string_view> splitItems(std::string_view bytes, std::size_t wanted) {
+// Splits at the form's separators and at line ends; a line end before an item has
+// begun (an empty line, or a line that ends right after a separator) starts no item.
+// In a spreadsheet's form nothing splits between double quotes. Stops after `wanted`
+// items.
+std::vector<std::string_view> splitItems(std::string_view bytes, std::size_t wanted,
+                                         const RecordForm& form) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   bool begun = false;
+  bool quoted = false;
   for (std::size_t i = 0; i < bytes.size() && items.size() < wanted; ++i) {
     char c = bytes[i];
-    if (c == ',') {
+    if (form.spreadsheet && c == '"') quoted = !quoted;
+    if (quoted) {
+      begun = true;
+    } else if (c == form.separator) {
       items.push_back(bytes.substr(start, i - start));
       start = i + 1;
       begun = false;
@@ -171,10 +192,26 @@
   return t;
 }
 
-// A plain decimal number with "." as mark, optional sign and exponent; the whole
-// item must be the number and it must be finite.
-std::optional<double> readFileNumber(std::string_view item) {
+// The item without its outer blanks and, in a spreadsheet's form, without the pair of
+// double quotes around it.
+std::string_view itemText(std::string_view item, const RecordForm& form) {
   std::string_view t = trimBlanks(item);
+  if (form.spreadsheet && t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+    t = trimBlanks(t.substr(1, t.size() - 2));
+  }
+  return t;
+}
+
+// A plain decimal number with "." as mark (in a spreadsheet's form also ","), optional
+// sign and exponent; the whole item must be the number and it must be finite.
+std::optional<double> readFileNumber(std::string_view item, const RecordForm& form) {
+  std::string_view t = itemText(item, form);
+  std::string pointed;  // the item with "." for its decimal comma
+  if (form.spreadsheet) {
+    pointed.assign(t);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    t = pointed;
+  }
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -198,13 +235,16 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::vector<std::string_view> items) : items_(std::move(items)) {}
+  Decoder(std::vector<std::string_view> items, const RecordForm& form)
+      : items_(std::move(items)), form_(form) {}
   bool ok() const { return ok_; }
 
   void operator()(Conv, std::string& field) {
-    std::string_view t = trimBlanks(next());
+    std::string_view t = itemText(next(), form_);
     for (char c : t) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ok_ = false;
+      // Quoting that is not understood, or a comma that the own form could not hold.
+      if (form_.spreadsheet && (c == '"' || c == ',')) ok_ = false;
     }
     if (ok_) field.assign(t);
   }
@@ -302,15 +342,48 @@
   std::optional<double> number() {
     std::string_view t = next();
     if (!ok_) return std::nullopt;
-    auto v = readFileNumber(t);
+    auto v = readFileNumber(t, form_);
     if (!v) ok_ = false;
     return v;
   }
 
   std::vector<std::string_view> items_;
+  RecordForm form_;
   std::size_t index_ = 0;
   bool ok_ = true;
 };
+
+// The record read in one form; nullopt when any of its items is damaged.
+std::optional<StoredSettings> decodeInForm(std::string_view bytes, const RecordForm& form) {
+  Decoder d(splitItems(bytes, kSettingsItemCount, form), form);
+  StoredSettings s;
+  forEachItem(s, d);
+  if (!d.ok()) return std::nullopt;
+  return s;
+}
+
+// A spreadsheet's file without its byte order mark, one byte for each character. A
+// UTF-16 unit beyond one byte becomes 0x7F, which no item may contain.
+std::string withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  std::string text;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    text += bytes[i + 1] == '\0' ? bytes[i] : '\x7F';
+  }
+  return text;
+}
+
+// The record as a spreadsheet saved it; nullopt when it reads in none of those forms.
+std::optional<StoredSettings> decodeFromSpreadsheet(std::string_view bytes) {
+  const std::string text = withoutByteOrderMark(bytes);
+  for (const RecordForm& form : kSpreadsheetForms) {
+    // Items set apart by line ends alone are not a spreadsheet's row.
+    if (text.find(form.separator) == std::string::npos) continue;
+    if (auto s = decodeInForm(text, form)) return s;
+  }
+  return std::nullopt;
+}
 
 // A blank in place of the sign of numbers that are not negative.
 void appendNumber(std::string& out, double v, int digits) {
@@ -454,11 +527,10 @@
 }  // namespace
 
 std::optional<StoredSettings> decodeSettings(std::string_view fileBytes) {
-  Decoder d(splitItems(fileBytes, kSettingsItemCount));
-  StoredSettings s;
-  forEachItem(s, d);
-  if (!d.ok()) return std::nullopt;
-  return s;
+  // The own form first: its key may hold a semicolon, so the separator cannot be
+  // guessed from the bytes.
+  if (auto s = decodeInForm(fileBytes, kOwnForm)) return s;
+  return decodeFromSpreadsheet(fileBytes);
 }
 
 std::string encodeSettings(const StoredSettings& s) {
@@ -488,6 +560,7 @@
       return load;
     }
     if (r == ReadResult::Ok) {
+      // A record in a spreadsheet's form stays as it is until the next save.
       if (auto s = decodeSettings(bytes)) {
         load.settings = *s;
         load.source = SettingsSource::File;
